The tests for "Insert mesh point" check an insertion in detail only for x, and there only on eight chosen lines, so a wrong change anywhere else in the text goes unnoticed. Please have them pin down which lines of the sample text an x, y or z insertion before index 3 changes, and that the other lines stay as they are. Also cover the refusal of an index beyond the y and z segments, and undo after the dialog is closed and opened again: it should go back only to the text at reopening. Renumbering mistakes silently spoil a user's model.

The detailed check of an insertion in this test is a series of `QCOMPARE` calls on single lines of the editor, each fetched through `Line`. They look at lines 3 to 6, which hold the x mesh, and at lines 18, 20, 29 and 32, which hold mesh indices. These eight checks are right as far as they go, but they are a sample. The dialog renumbers indices across several sections of the text, so a sample leaves room for mistakes that the test does not see.

Line 30 of the sample text shows the gap. It reads "0 0 5   3 5 5     3", and an x insertion before index 3 must turn it into "0 0 5   4 5 5     3". Under the present checks, the program could leave line 30 alone and the comparison block would still pass, because no call asks for that line. Line 19 is in the same position: its second x index goes from 3 to 4, which gives "1 1 0   4 2 1   200 2.4e6 0", and no call in the block mentions it.

The opposite mistake is just as invisible. If an insertion altered a section header, the boundary-condition values or a set line, the eight checks would not notice. For a command that rewrites part of the user's input, what must stay put matters as much as what must move. I therefore want a check whose result names the changed lines, so that a missing change and an unwanted one both show up as a difference.

I considered comparing the editor's whole text with a full expected text, which the test support could build easily. I prefer a list of changed lines for two reasons. A mismatch between two long texts is hard to read in a test log, whereas a list entry such as "30: 0 0 5   4 5 5     3" carries its line number with it. A full comparison would also tie the insertion test to how the end of the text is written, which is not the question here.

So I add a helper, `ChangedLines`, that walks the lines of the text as it was, reads the same line number from the editor with `Line`, and collects the ones that differ as number and text. It relies on an insertion keeping the number of lines, which holds for the sample because a mesh axis always takes four lines. Anything that appeared after the last line of the earlier text would escape it. That limit is acceptable, and the comment on the helper says that it covers the lines the earlier text has.

For the x insertion, the expected list is lines 3, 4, 5, 6, 19, 20, 29 and 30. The old checks that lines 18 and 32 keep their text are not lost: both contain the x index 2, which lies in front of the split, and their absence from the list is now what states that they stay. The checks on the six other lines reappear in the list with the same text, so the new comparison is strictly tighter than the old block.

The first insertion keeps setting the field and clicking the button without choosing a direction. That way it still depends on the dialog starting with x, which a person sees on first opening it. For the new cases I want the direction stated every time, so `Dialog` gets a small member, `InsertBefore`, that clicks the direction, sets the field and presses the insert button. Without it the same three steps would be repeated in every new case.

The y and z directions need expectations of their own, since a mistake in choosing the index column would not show in x. With y and index 3, the box line "0 4 0   1 5 1" must become "0 5 0   1 6 1", because both of its y indices lie at or behind the split. With z and index 3 the same line must not change at all, since its z indices are 0 and 1. On line 30 the z insertion moves both z indices, from 5 to 6, and leaves the x and y indices alone.

The z mesh of the sample has one cell per segment, and how a single cell is divided is a separate question that I do not want to settle by accident. For this case I give every z segment two cells by replacing line 14 with "2 2 2 2 2". The third segment then divides into 1 and 1, and line 14 becomes "2 2 1 1 2 2". The y segments already have two cells, so y behaves in the same way. The lengths halve as in x: a y length of 0.1 becomes 0.05 twice, and a z length of 0.05 becomes 0.025 twice.

After each of the two insertions the test also looks at the status text, the x count of 3, and the y count, which is 6 while y is split and 5 while z is. That ties the text to the tables that the validation fills. For z I let line 13 carry the count. Then the undo button must bring back the starting text exactly, so the second case begins from the same text as the first.

The life of the undo text deserves its own test. The dialog's declaration says that undo returns to the text before the insertions made since the dialog was shown or last undone. The test splits x, closes the dialog and opens it again, and expects the undo button to be disabled. It then splits y, and undo must lead to the text with the x split in place, not to the text before both insertions. An undo text kept from the first opening would silently throw away work that the person had already accepted.

The same test goes one step further after that undo. It inserts before index 4 in x, which is allowed because x now has four segments, expects a count of 5, and undoes again to the same text. This covers the part about an undo starting a new round, and it also shows that the permitted range follows the present text and not the text at start-up.

For the refusals, the present test tries the value 4 in x, which has three segments, and compares the exact message. I add the value 6 in y and in z, which have five segments each, and expect a message box, an unchanged text and a disabled undo button. I do not compare the wording for these two directions: the x message suggests how they read, but I have no check to rest that on. Clearing `program.boxes` before each attempt makes sure that the box counted belongs to that attempt.

None of this needs a change in the program; the tests should describe behaviour that it probably already has. The weakest assumption is that reopening resets the undo button, and it rests on the dialog's own comment. The new insertion cases should still be run against a deliberately wrong index column once, to confirm that the list comparison catches it.

@@ -1,12 +1,15 @@
 // "Insert mesh point" and the editor's "Insert mesh coordinate": the insertion goes into the
 // editor and is validated there, "Undo insert" puts the earlier text back, and a text or an
-// index that does not fit changes nothing.
+// index that does not fit changes nothing. An insertion changes the lines of its own mesh axis
+// and that axis' indices behind it, no other line; a reopened dialog undoes only what was
+// inserted since it was reopened.
 
 #include <QAction>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTextBlock>
 #include <QtTest>
 
@@ -27,6 +30,17 @@
 
 QString Line(MainWindow& main, int line) {
     return main.Editor1()->document()->findBlockByNumber(line - 1).text();
+}
+
+// Those of the lines before that read differently in the editor now, each as "number: text".
+QStringList ChangedLines(MainWindow& main, const std::vector<std::string>& before) {
+    QStringList changed;
+    for (int line = 1; line <= static_cast<int>(before.size()); ++line) {
+        const QString text = Line(main, line);
+        if (text != QString::fromStdString(before[static_cast<std::size_t>(line - 1)]))
+            changed += QStringLiteral("%1: %2").arg(line).arg(text);
+    }
+    return changed;
 }
 
 struct Dialog {
@@ -35,6 +49,11 @@
     QPushButton *insert, *undo;
     QRadioButton* direction(int axis) const {
         return form->findChildren<QRadioButton*>().at(axis - 1);
+    }
+    void InsertBefore(int axis, int index) const {
+        direction(axis)->click();
+        field->setValue(index);
+        insert->click();
     }
 };
 
@@ -66,15 +85,18 @@
         // The third x segment has 5 cells: they become 2 and 3, the indices from 3 on go up.
         dialog.field->setValue(3);
         dialog.insert->click();
-        QCOMPARE(Line(*program.main, 3), QStringLiteral("4"));
-        QCOMPARE(Line(*program.main, 4), QStringLiteral("10 20 2 3   Nx=35"));
-        QCOMPARE(Line(*program.main, 5), QStringLiteral("1 1.2 0.8 0.8"));
-        QCOMPARE(Line(*program.main, 6), QStringLiteral("0.1 0.2 0.025 0.025   Lx=0.35"));
-        QCOMPARE(Line(*program.main, 18), QStringLiteral("0 0 0   2 3 1   1.5 2e6 20  1 Brick wall"));
-        QCOMPARE(Line(*program.main, 20),
-                 QStringLiteral("1 2 1   4 5 5   0.04 1e5 -5.5  3 *CYLZ Insulation"));
-        QCOMPARE(Line(*program.main, 29), QStringLiteral("4 0 0   4 5 5     2"));
-        QCOMPARE(Line(*program.main, 32), QStringLiteral("2 0 0   2 5 5   0.5"));
+        // Lines whose x indices are all below 3 (18 and 32 among them) stay as they are.
+        const QStringList changed{
+            "3: 4",
+            "4: 10 20 2 3   Nx=35",
+            "5: 1 1.2 0.8 0.8",
+            "6: 0.1 0.2 0.025 0.025   Lx=0.35",
+            "19: 1 1 0   4 2 1   200 2.4e6 0",
+            "20: 1 2 1   4 5 5   0.04 1e5 -5.5  3 *CYLZ Insulation",
+            "29: 4 0 0   4 5 5     2",
+            "30: 0 0 5   4 5 5     3",
+        };
+        QCOMPARE(ChangedLines(*program.main, ProblemTextLines()), changed);
         // The editor's change handling validated the new text.
         QCOMPARE(program.main->StatusText(), QStringLiteral(" Validation OK"));
         QCOMPARE(program.state.Mesh.SegmentCountX, 4);
@@ -93,6 +115,76 @@
         QVERIFY(program.boxes.empty());
     }
 
+    void InsertionsInYAndZChangeTheirOwnAxisOnly() {
+        QTemporaryDir folder;
+        Program program(folder.path());
+        // Two cells in each z segment, as y has them, so that the third one can be halved.
+        const std::vector<std::string> lines = EditedProblemText({{14, "2 2 2 2 2"}});
+        const QString original = JoinLines(lines);
+        PasteOverEditor(*program.main, original);
+        Dialog dialog = OpenDialog(program);
+
+        const QStringList changedByY{
+            "8: 6",
+            "9: 2 2 1 1 2 2",
+            "10: 1 1 1 1 1 1",
+            "11: 0.1 0.1 0.05 0.05 0.1 0.1",
+            "18: 0 0 0   2 4 1   1.5 2e6 20  1 Brick wall",
+            "20: 1 2 1   3 6 5   0.04 1e5 -5.5  3 *CYLZ Insulation",
+            "22: 0 5 0   1 6 1",
+            "28: 0 0 0   0 6 5     1",
+            "29: 3 0 0   3 6 5     2",
+            "30: 0 0 5   3 6 5     3",
+            "32: 2 0 0   2 6 5   0.5",
+        };
+        const QStringList changedByZ{
+            "13: 6",
+            "14: 2 2 1 1 2 2",
+            "15: 1 1 1 1 1 1",
+            "16: 0.05 0.05 0.025 0.025 0.05 0.05",
+            "20: 1 2 1   3 5 6   0.04 1e5 -5.5  3 *CYLZ Insulation",
+            "28: 0 0 0   0 5 6     1",
+            "29: 3 0 0   3 5 6     2",
+            "30: 0 0 6   3 5 6     3",
+            "32: 2 0 0   2 5 6   0.5",
+        };
+        for (int axis : {2, 3}) {
+            dialog.InsertBefore(axis, 3);
+            QCOMPARE(ChangedLines(*program.main, lines), axis == 2 ? changedByY : changedByZ);
+            QCOMPARE(program.main->StatusText(), QStringLiteral(" Validation OK"));
+            QCOMPARE(program.state.Mesh.SegmentCountX, 3);
+            QCOMPARE(program.state.Mesh.SegmentCountY, axis == 2 ? 6 : 5);
+            dialog.undo->click();
+            QCOMPARE(program.main->Editor1()->toPlainText(), original);
+        }
+        QVERIFY(program.boxes.empty());
+    }
+
+    void AReopenedDialogUndoesOnlyItsOwnInsertions() {
+        QTemporaryDir folder;
+        Program program(folder.path());
+        PasteOverEditor(*program.main, JoinLines(ProblemTextLines()));
+        Dialog dialog = OpenDialog(program);
+        dialog.InsertBefore(1, 3);
+        QVERIFY(dialog.undo->isEnabled());
+        const QString kept = program.main->Editor1()->toPlainText();
+
+        dialog.form->close();
+        dialog = OpenDialog(program);
+        QVERIFY(!dialog.undo->isEnabled());
+        dialog.InsertBefore(2, 3);
+        QCOMPARE(program.state.Mesh.SegmentCountY, 6);
+        dialog.undo->click();
+        QCOMPARE(program.main->Editor1()->toPlainText(), kept);
+        QVERIFY(!dialog.undo->isEnabled());
+
+        // The x mesh has four segments now, so the fourth may be split; undo starts afresh.
+        dialog.InsertBefore(1, 4);
+        QCOMPARE(program.state.Mesh.SegmentCountX, 5);
+        dialog.undo->click();
+        QCOMPARE(program.main->Editor1()->toPlainText(), kept);
+    }
+
     void AnIndexOutsideTheSegmentsIsRefusedAndChangesNothing() {
         QTemporaryDir folder;
         Program program(folder.path());
@@ -104,6 +196,15 @@
         QVERIFY(program.Asked("Value must be between 0 and 3 in x-dir"));
         QCOMPARE(program.main->Editor1()->toPlainText(), original);
         QVERIFY(!dialog.undo->isEnabled());
+
+        // y and z have five segments each.
+        for (int axis : {2, 3}) {
+            program.boxes.clear();
+            dialog.InsertBefore(axis, 6);
+            QVERIFY(!program.boxes.empty());
+            QCOMPARE(program.main->Editor1()->toPlainText(), original);
+            QVERIFY(!dialog.undo->isEnabled());
+        }
 
         // The last segment may be split; the arrows keep to 0 … the chosen axis' segments.
         struct Case {
